The stream-to-block fuzz target exercises the OpenSSL layout only in modes that work without an initial vector. For any other mode the option bit is silently ignored, and the run falls back to the default layout, so OpenSSL-layout decryption with a given vector gets no fuzzing here.

The option bit should select the OpenSSL layout in every mode. Where the mode needs a vector, its bytes should come from the fuzz input, and inputs too short to supply a whole one should still run. Saved inputs that set the bit for such modes will be read differently, and the input description should say so.

The target derives `openssl` from two conditions: the low bit of `data[2]`, and `cfNoIV` among the mode's `ChainFeatures()`. When the second fails, the bit has no effect and `sel.options` stays empty. Of the seven stock modes only ECB declares `cfNoIV`, so for CBC, PCBC, CFB, CFB-8bit, OFB and CTR the OpenSSL layout is never reached. The restriction makes sense for the calls used today, because `Start_Encrypt` and `Start_Decrypt` have no parameter for a vector, and the adapter probably refuses an OpenSSL start without one when the mode needs it.

The adapter already offers the missing entry points. `IStreamCipherEx2` declares `Start_Encrypt_WithIV` and `Start_Decrypt_WithIV`, which the adapter's header reserves for `optOpenSSL_CompatibilityMode`. So I can let the low bit alone decide `openssl`, and use a second flag, `givenIV`, for the case where the layout is requested and the mode lacks `cfNoIV`. ECB keeps its present path: same option, same plain start calls, same message bytes.

The vector could be a fixed constant, as the key seed is, but that would waste most of the benefit. In CTR the first eight bytes of the chaining value are a little-endian counter, so a vector under the fuzzer's control can place that counter just below a carry or a wrap. I therefore take the vector from the front of the bytes after the option byte, and whatever follows it is the message. Spending another bit of the option byte on the vector is possible too, but the low bit is ignored today in exactly the modes that need one, so a second bit would only add a combination with no meaning.

Short inputs need care. Demanding sixteen more bytes and returning early would throw away small inputs that run today. Instead I start from a zeroed sixteen-byte array and copy as many bytes as there are, up to sixteen. `body` and `n` then move past what was taken. An input with fewer than sixteen bytes left gives a partly zero vector and an empty message, which is a worthwhile case in itself because PKCS #7 has to handle an empty tail.

`Parameterize` returns an `IStreamCipherPtr`, and that interface lacks the vector calls, so a cast to `IStreamCipherEx2` is necessary. I use the reference form of `dynamic_cast`: if the adapter ever stopped implementing the interface, the cast would throw and the fuzzer would report it. The choice of call is needed three times in a run, so two small helpers, `StartEncrypt` and `StartDecrypt`, hold it. They take a pointer to the vector, null meaning a plain start. They also rewind the vector before each use, since one stream serves all three starts and an earlier start may have left its position at the end.

Take an input of 39 bytes whose header is 1, 7, 1. The mode is CBC and `piece` is 8. At present `openssl` is false, and all 36 remaining bytes go through the default layout. With the new reading, the first 16 of them become the vector and `n` drops to 20. The message is fed in pieces of 8, 8 and 4, and the round trip's ciphertext comes back in pieces of up to 5 bytes. With header 0, 7, 1 the mode is ECB, and the run has 36 message bytes in the OpenSSL layout, both now and afterwards.

A smaller case is 4, 0, 1, 255, 255, which selects CTR. Today the two trailing bytes are the message. Afterwards they open the vector, the other fourteen vector bytes are zero, and `n` is 0, so `Feed` never calls its callback and both directions only start and end.

The existing rules cover the new paths: corrupt input may end only in `EAssertionFailed`, and the round trip must return the plaintext unchanged, with any exception there counting as a failure. Useful seeds would pair each non-ECB mode with an odd option byte, at message lengths of 0, 15, 16 and 17 bytes after the vector. Saved inputs with that bit set in those modes change meaning, so the comment describing the input format has to change as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the stream-to-block adapter's decryptors, which read
 // ciphertext from outside (files). Input: mode index, piece size, option byte,
-// then the ciphertext. Corrupt input may only end in EAssertionFailed; and any
+// then the ciphertext. An OpenSSL-layout run in a mode that takes an initial
+// vector uses the first 16 bytes after the option byte as that vector, or as
+// many as there are. Corrupt input may only end in EAssertionFailed; and any
 // bytes taken as plaintext must come back unchanged through encrypt + decrypt.
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,23 @@
     }
 }
 
+// Starts an encryption, from the given initial vector unless iv is null. The vector is rewound
+// first, because an earlier start may have read it to its end.
+std::shared_ptr<IStreamEncryptor> StartEncrypt(IStreamCipher& adapter, TSymetricKey& key, TStream& out,
+                                               TMemoryStream* iv) {
+    if (!iv) return adapter.Start_Encrypt(key, out);
+    iv->SetPosition(0);
+    return dynamic_cast<IStreamCipherEx2&>(adapter).Start_Encrypt_WithIV(key, out, *iv);
+}
+
+// The same for a decryption.
+std::shared_ptr<IStreamDecryptor> StartDecrypt(IStreamCipher& adapter, TSymetricKey& key, TStream& out,
+                                               TMemoryStream* iv) {
+    if (!iv) return adapter.Start_Decrypt(key, out);
+    iv->SetPosition(0);
+    return dynamic_cast<IStreamCipherEx2&>(adapter).Start_Decrypt_WithIV(key, out, *iv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +75,30 @@
     sel.mode = modes[data[0] % modes.size()];
     // Gives 1 to 64, never zero: a byte of 63 gives 64, a byte of 64 gives 1.
     const std::size_t piece = 1 + data[1] % 64;
-    // The option bit counts only for modes whose features include cfNoIV; for others it is
-    // ignored.
-    const bool openssl = (data[2] & 1) && sel.mode->ChainFeatures().Contains(cfNoIV);
+    // The option bit asks for the OpenSSL layout. A mode whose features include cfNoIV starts
+    // without a vector; any other mode is given one from the input.
+    const bool openssl = (data[2] & 1) != 0;
+    const bool givenIV = openssl && !sel.mode->ChainFeatures().Contains(cfNoIV);
     if (openssl) sel.options = {optOpenSSL_CompatibilityMode};
     auto adapter = TStreamToBlock_Adapter().Parameterize(&sel);
     const Byte* body = data + 3;
-    const std::size_t n = size - 3;
+    std::size_t n = size - 3;
+    TMemoryStream vector;
+    if (givenIV) {
+        // A short input leaves the rest of the vector zero and the message empty.
+        Byte v[16] = {};
+        const std::size_t taken = std::min(n, sizeof v);
+        std::memcpy(v, body, taken);
+        vector.Assign(v, sizeof v);
+        body += taken;
+        n -= taken;
+    }
+    TMemoryStream* const iv = givenIV ? &vector : nullptr;
 
     // Decrypt as ciphertext.
     {
         TMemoryStream plain;
-        auto dec = adapter->Start_Decrypt(*key, plain);
+        auto dec = StartDecrypt(*adapter, *key, plain, iv);
         try {
             Feed(body, n, piece, [&](TMemoryStream& m) { dec->Decrypt(m); });
             // Kept inside the try because the final step may refuse the input too.
@@ -78,10 +109,10 @@
     // Round trip as plaintext.
     TMemoryStream cipher, back;
     // No try from here on: an exception in the round trip escapes and counts as a failure.
-    auto enc = adapter->Start_Encrypt(*key, cipher);
+    auto enc = StartEncrypt(*adapter, *key, cipher, iv);
     Feed(body, n, piece, [&](TMemoryStream& m) { enc->Encrypt(m); });
     enc->End_Encrypt();
-    auto dec = adapter->Start_Decrypt(*key, back);
+    auto dec = StartDecrypt(*adapter, *key, back, iv);
     // Decrypts in pieces of another size, so the result cannot depend on matching boundaries: 64
     // going in becomes 33 coming back.
     Feed(cipher.Memory(), static_cast<std::size_t>(cipher.Size()), 1 + piece / 2,
